The shared-memory mutex is documented as robust and meant for several processes, yet its test locks it only from one process and never lets an owner die. The guard's "is it in use" query is likewise only ever made by the process holding the guard. Extend the tests so that lock, release and the death of a mutex owner are observed across processes, and so that the query is answered correctly to another process before, during and after a hold, including when the holder dies. A shared-memory test that stops half-way should not leave its object behind.

The mutex object exists to be shared between processes, but the present `RobustMutexObjectOwnerOnly` test stays inside one. It maps the object twice, locks through `m1`, and expects `EBUSY` from `pthread_mutex_trylock(m2)`. That proves that both mappings refer to one piece of memory. It does not prove that the mutex works between two processes, because a mutex lacking the process-shared attribute could give the same answer here.

The word "robust" in the test's name is not backed by a check either. A robust mutex differs from an ordinary one when its owner dies while holding it: the next locker gets `EOWNERDEAD` and may repair the mutex. In the present lines the owner always unlocks, so an object created without the robust attribute would also pass. For a lock shared by independent programs, this is the property that matters most.

The guard has better coverage, since two of its tests already fork. `HeldByOneProcessOwnerOnly` sends a second process to a held key, and `DeadHoldersUnitComesBack` lets a child die with the unit. However, both use `os_sema2_create_low`. The query `os_sema2_is_exist` is something a second instance would naturally call, so I want its answer checked from a child that holds nothing.

More tests with children mean more copies of the same sequence: fork, run something, `_exit`, `wait_child`, then test `WIFEXITED` and `WEXITSTATUS`. I put that sequence into one template, `in_child`, which takes a callable and returns the child's exit status. It returns -1 if the fork fails or if the child does not exit normally. `wait_child` already returns -1 for a child that overruns its deadline, and `WIFEXITED` is false for that value, so a hung child also comes out as -1.

The two existing forks move to `in_child` as well. Their conditions stay as strict as before. In the refusal test the child still returns 0 only for `rc == 0 && e == 0`, and the parent still requires a normal exit with status 0. The explanation of why the child ends with `_exit` moves to the helper, because it now applies to every caller: a normal return would run the fixture's `TearDown` and remove the parent's set.

The alternative is to run gtest assertions inside the children. I avoid that, because a failure recorded in a child does not reach the parent's result. A small integer as exit status is enough. It also carries the interesting values directly, since on Linux `EBUSY` and `EOWNERDEAD` both fit in eight bits. A child that cannot open the object returns `no_view`, which is 255, so that it cannot be mistaken for either.

The shared-memory test becomes a fixture, `Sema2Shm`, under the suite name that it already has. `SetUp` creates the object and checks the address, so each test starts from a live mutex. `TearDown` calls `shm_unlink` with the name. Today an `ASSERT` that fails after creation leaves `/rvi_sema2_<pid>` in the system, because `os_sema2_free_ex` is reached only at the end. After a complete test the unlink finds nothing and its result is ignored.

I keep the name in a separate string instead of reading it back from `g` after the free. The fixture then does not depend on what `os_sema2_free_ex` leaves in the structure. `open_view` copies this name into an empty handle and calls `os_sema2_id_get_ex`, so every view, whether in the parent or in a child, finds the object by name as an unrelated program would. A forked child could use the inherited `g.shm_addr`, but that would bypass the opening call.

Take the first new case, with the parent holding the mutex. The present lines can only ask the same thread, which gets `EBUSY` through `m2`. With the new lines a child opens its own view and tries the lock, and `try_in_child(true)` must return `EBUSY`. After the parent unlocks, the same call must return 0, and the parent must then be able to take the mutex again, because the child released it. I use `pthread_mutex_trylock` wherever a wrong state could otherwise block, so a defect shows as a wrong value and not as a hang.

The second case is a dead owner. `try_in_child(false)` returns 0 and the child exits without unlocking. By the time `wait_child` has reaped it, the kernel has marked the mutex, so the parent's `pthread_mutex_trylock` must return `EOWNERDEAD`. A mutex without the robust attribute would return `EBUSY` at this point. The parent now owns the mutex, so another child must see `EBUSY`. After `pthread_mutex_consistent` and an unlock, a further child must get 0.

The repair should also work when neither party is the creator, so a third test lets one child die holding the mutex and another child find it. The second child must report `EOWNERDEAD`, and it makes the mutex consistent before it unlocks. I do not check the result of `pthread_mutex_consistent` inside the child, because the parent's following `pthread_mutex_trylock` does that job: unlocking an unrepaired mutex makes it unusable, and the parent would then not get 0. This test ends by freeing the object and expecting `no_view` from a last child.

For the guard, the new test derives its key from a text and instance 4, and stores it in the fixture's `key` so that `value()` and `TearDown` work on the right set. A child asks `os_sema2_is_exist` by the same text and returns the answer, or 2 when the message lacks the expected part. Before creation the answer must be 0 with "semget failed". While the parent holds the guard, it must be 1 with "check sema is being used", and `value()` must still be 1 afterwards, because asking must not take or give a unit.

After `os_sema2_free` the answer must be 0 with "semget failed" again. Then a child takes the guard and dies with it. The set survives with value 0, so the next child must get 0 with "not being used". The return value is 0 in both situations, and only the message separates a missing set from a free one, which is why the child compares the text as well. These message parts are ones that the guard's tests already rely on.

One fact about `fork` needs care in both halves. A child does not inherit the parent's semaphore undo values, nor does it count as owner of a mutex that the parent holds, so a child's exit cannot disturb the parent's hold. I leave one area alone: what `os_sema2_create_low_ex` does when the object already exists. The header does not state it, and a test should not fix an answer that nobody has written down. In the single-process test I also check the results of the unlocks and try the lock in the opposite direction, from `m2` to `m1`, since it costs only a few lines there.

@@ -18,6 +18,21 @@
 namespace rvi_t_sema2_test { // own names: the test programs are unity builds
 
 namespace {
+
+// Runs body in a forked child and gives the value it returned, 0 to 255, or -1 when the child could
+// not be started or did not end by itself. The child ends with _exit; a normal return would run the
+// fixture's TearDown and remove the parent's set or object.
+template <class F>
+int in_child(F body)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+        _exit(body());
+    int status = rvi_test::wait_child(pid);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(Sema2Key, Vectors)
 {
@@ -94,18 +109,13 @@
 
     // A second process on the held key is refused, with no error code, and
     // gives its unit back.
-    pid_t pid = fork();
-    // The child ends with _exit; a normal return would run the fixture's TearDown and remove the
-    // parent's set.
-    if (pid == 0) {
+    int refused = in_child([&] {
         os_sema2 other{};
         int32_t e = 99;
         int32_t rc = os_sema2_create_low(&other, key, &e, 0);
-        _exit(rc == 0 && e == 0 ? 0 : 1);
-    }
-    int status = 0;
-    status = rvi_test::wait_child(pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return rc == 0 && e == 0 ? 0 : 1;
+    });
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(value(), 1);
 
     char msg[OS_SEMA2_MSG_LEN];
@@ -119,15 +129,12 @@
 
 TEST_F(Guard, DeadHoldersUnitComesBack)
 {
-    pid_t pid = fork();
-    if (pid == 0) {
+    int taken = in_child([&] {
         os_sema2 held{};
         int32_t e = 0;
-        _exit(os_sema2_create_low(&held, key, &e, 0) == 1 ? 0 : 1); // dies holding it
-    }
-    int status = 0;
-    status = rvi_test::wait_child(pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return os_sema2_create_low(&held, key, &e, 0) == 1 ? 0 : 1; // dies holding it
+    });
+    ASSERT_EQ(taken, 0);
     EXPECT_EQ(value(), 0); // SEM_UNDO gave the unit back
     int32_t err = 0;
     // The set itself outlived the child, with value 0, so create must accept an existing set that
@@ -165,13 +172,82 @@
     EXPECT_NE(std::string(msg).find("semget failed"), std::string::npos) << msg;
 }
 
-TEST(Sema2Shm, RobustMutexObjectOwnerOnly)
-{
+TEST_F(Guard, QueriedFromAnotherProcess)
+{
+    std::string text = "rvi_query_" + std::to_string(getpid());
+    key = os_sema2_key_get(text.c_str(), 4, 0);
+    // The answer a second process gets, or 2 when the message does not contain want. Two of the
+    // states answer 0, and only the message tells them apart.
+    auto ask = [&](const char* want) {
+        return in_child([&] {
+            char msg[OS_SEMA2_MSG_LEN];
+            int32_t rc = os_sema2_is_exist(text.c_str(), 4, 0, msg);
+            return std::string(msg).find(want) != std::string::npos ? rc : 2;
+        });
+    };
+    EXPECT_EQ(ask("semget failed"), 0); // no set yet
+    int32_t err = 0;
+    ASSERT_EQ(os_sema2_create(&g, text.c_str(), 4, &err), 1);
+    EXPECT_EQ(ask("check sema is being used"), 1);
+    EXPECT_EQ(value(), 1); // asking changes nothing
+    EXPECT_EQ(os_sema2_free(&g), 1);
+    EXPECT_EQ(ask("semget failed"), 0);
+
+    // A holder that dies leaves the set behind, free.
+    int taken = in_child([&] {
+        os_sema2 held{};
+        int32_t e = 0;
+        return os_sema2_create(&held, text.c_str(), 4, &e) == 1 ? 0 : 1;
+    });
+    ASSERT_EQ(taken, 0);
+    EXPECT_EQ(ask("not being used"), 0);
+}
+
+// What try_in_child gives when the child cannot open the object; no errno value used here is as big.
+const int no_view = 255;
+
+// Creates the object for each test. It outlives its process just as the semaphore set does, so
+// TearDown unlinks it by name even when a test stopped half-way.
+struct Sema2Shm : testing::Test {
+    std::string name;
     os_sema2 g{};
-    snprintf(g.shm_name, sizeof g.shm_name, "/rvi_sema2_%d", (int)getpid());
-    int32_t e = 0;
-    ASSERT_EQ(os_sema2_create_low_ex(&g, &e), 1);
-    ASSERT_NE(g.shm_addr, nullptr);
+    void SetUp() override
+    {
+        name = "/rvi_sema2_" + std::to_string(getpid());
+        snprintf(g.shm_name, sizeof g.shm_name, "%s", name.c_str());
+        int32_t e = 0;
+        ASSERT_EQ(os_sema2_create_low_ex(&g, &e), 1);
+        ASSERT_NE(g.shm_addr, nullptr);
+    }
+    void TearDown() override { shm_unlink(name.c_str()); }
+    // Passing just the name makes the handle map the object by itself, at an address of its own.
+    int32_t open_view(os_sema2* view, int32_t* e)
+    {
+        snprintf(view->shm_name, sizeof view->shm_name, "%s", name.c_str());
+        return os_sema2_id_get_ex(view, e);
+    }
+    // The result of pthread_mutex_trylock in a second process. A mutex left by a dead owner is
+    // repaired there. Without release the child dies holding what it got.
+    int try_in_child(bool release)
+    {
+        return in_child([&] {
+            os_sema2 view{};
+            int32_t e = 0;
+            if (open_view(&view, &e) != 1)
+                return no_view;
+            auto* m = static_cast<pthread_mutex_t*>(view.shm_addr);
+            int rc = pthread_mutex_trylock(m);
+            if (rc == EOWNERDEAD)
+                pthread_mutex_consistent(m);
+            if (release && rc != EBUSY)
+                pthread_mutex_unlock(m);
+            return rc;
+        });
+    }
+};
+
+TEST_F(Sema2Shm, RobustMutexObjectOwnerOnly)
+{
     int fd = shm_open(g.shm_name, O_RDONLY, 0);
     ASSERT_GE(fd, 0);
     struct stat st;
@@ -181,27 +257,65 @@
     EXPECT_EQ(st.st_size, OS_SEMA2_SHM_SIZE);
 
     os_sema2 other{};
-    // Copying just the name makes the second handle map the object by itself, at an address of its
-    // own.
-    memcpy(other.shm_name, g.shm_name, sizeof g.shm_name);
-    ASSERT_EQ(os_sema2_id_get_ex(&other, &e), 1);
+    int32_t e = 0;
+    ASSERT_EQ(open_view(&other, &e), 1);
     auto* m1 = static_cast<pthread_mutex_t*>(g.shm_addr);
     auto* m2 = static_cast<pthread_mutex_t*>(other.shm_addr);
     ASSERT_EQ(pthread_mutex_lock(m1), 0);
     // The lock was taken through the other mapping, so EBUSY shows that both see one memory. A
     // plain lock here would wait for its own thread.
     EXPECT_EQ(pthread_mutex_trylock(m2), EBUSY); // the same mutex
-    pthread_mutex_unlock(m1);
+    EXPECT_EQ(pthread_mutex_unlock(m1), 0);
+    // And the other way round.
+    ASSERT_EQ(pthread_mutex_trylock(m2), 0);
+    EXPECT_EQ(pthread_mutex_trylock(m1), EBUSY);
+    EXPECT_EQ(pthread_mutex_unlock(m2), 0);
     // This drops the second view only; the object and g's mapping stay until os_sema2_free_ex.
     munmap(other.shm_addr, OS_SEMA2_SHM_SIZE);
 
     EXPECT_EQ(os_sema2_free_ex(&g), 1);
     os_sema2 gone{};
-    memcpy(gone.shm_name, g.shm_name, sizeof g.shm_name);
-    EXPECT_EQ(os_sema2_id_get_ex(&gone, &e), 0);
+    EXPECT_EQ(open_view(&gone, &e), 0);
     EXPECT_EQ(e, ENOENT);
 }
 
+TEST_F(Sema2Shm, LockKeepsAnotherProcessOut)
+{
+    auto* m = static_cast<pthread_mutex_t*>(g.shm_addr);
+    ASSERT_EQ(pthread_mutex_lock(m), 0);
+    EXPECT_EQ(try_in_child(true), EBUSY);
+    ASSERT_EQ(pthread_mutex_unlock(m), 0);
+    EXPECT_EQ(try_in_child(true), 0);
+    ASSERT_EQ(pthread_mutex_trylock(m), 0); // the child released it
+    EXPECT_EQ(pthread_mutex_unlock(m), 0);
+    EXPECT_EQ(os_sema2_free_ex(&g), 1);
+}
+
+TEST_F(Sema2Shm, DeadOwnerIsReported)
+{
+    auto* m = static_cast<pthread_mutex_t*>(g.shm_addr);
+    ASSERT_EQ(try_in_child(false), 0); // dies holding it
+    // A mutex that is not robust would stay busy for good.
+    ASSERT_EQ(pthread_mutex_trylock(m), EOWNERDEAD);
+    EXPECT_EQ(try_in_child(true), EBUSY); // EOWNERDEAD came with the lock
+    ASSERT_EQ(pthread_mutex_consistent(m), 0);
+    ASSERT_EQ(pthread_mutex_unlock(m), 0);
+    EXPECT_EQ(try_in_child(true), 0); // an ordinary mutex again
+    EXPECT_EQ(os_sema2_free_ex(&g), 1);
+}
+
+TEST_F(Sema2Shm, AnotherProcessRepairsIt)
+{
+    auto* m = static_cast<pthread_mutex_t*>(g.shm_addr);
+    ASSERT_EQ(try_in_child(false), 0);
+    EXPECT_EQ(try_in_child(true), EOWNERDEAD);
+    // Had the repair failed, the unlock would have left the mutex unusable.
+    ASSERT_EQ(pthread_mutex_trylock(m), 0);
+    EXPECT_EQ(pthread_mutex_unlock(m), 0);
+    EXPECT_EQ(os_sema2_free_ex(&g), 1);
+    EXPECT_EQ(try_in_child(true), no_view);
+}
+
 } // namespace
 
 }  // namespace rvi_t_sema2_test
